The changedSpan test repeats the literal start of level 2 in its data rows and its body, and subtracts it again to index the copied level. State the expected offsets relative to the level, like the changed offsets, so rows read directly. Keep the level's absolute start checked.

The rows of changedSpan_data mix two coordinate systems. changedOffsets counts from the start of level 2, while expectedOffset counts from the start of the record, so the row "one byte" lists 56 in one column and 2008 + 56 in the next. The test body then adds 2008 to reach the record and subtracts it again for before.mid, because before is a copy of the level alone. The number 2008 is the start of level 2, but nothing beside these uses says so, and the same function already calls levelRange(2) for the same place.

I want both offset columns to count from the level, with one ByteRange named level in the body converting to record offsets where the record is touched. Naming the literal as a constant would remove the magic number, but the rows would still mix the two systems and before.mid would still need the subtraction. With level-relative rows, expectedOffset indexes before directly, and only accesses to the record and the comparison with span->offset add level.offset.

For "one byte", expectedOffset is 2064 today and span->offset is compared with it. With the new rows expectedOffset is 56, and the comparison is with level.offset + 56, which is again 2064. For "two apart", the present rows give 2048 and the body computes before.mid(40, 5) by subtraction; the new row gives 40 and the same slice directly. "first and last byte" now expects offset 0, which still satisfies expectedOffset >= 0, so -1 remains a safe marker for no span in the "nothing" row.

One check would get weaker if I stopped there. The literal 2008 also verifies what levelRange(2) returns, and a body built entirely on level.offset would follow a wrong value without noticing. I therefore pin levelRange(2).offset to 2008 in rangesOfTheRecord, next to the check for level 1. It follows from the formula in the comment there: 116 + 1892 = 2008.

@@ -25,6 +25,7 @@
     // Level n starts at 116 + (n - 1) * 1892, so level 100 starts at 116 + 99 * 1892 = 187424.
     // Bytes 115 and 189316 lie just outside the levels and give level 0.
     QCOMPARE(levelRange(1).offset, 116);
+    QCOMPARE(levelRange(2).offset, 2008);
     QCOMPARE(levelRange(100).offset, 187424);
     QCOMPARE(levelRange(100).end(), 189316);
     QCOMPARE(HighScoreTableRange.offset, 189316);
@@ -40,14 +41,14 @@
 void TestRecordSpans::changedSpan_data()
 {
     QTest::addColumn<QList<int>>("changedOffsets"); // inside level 2
-    QTest::addColumn<int>("expectedOffset");        // -1: no span
+    QTest::addColumn<int>("expectedOffset");        // inside level 2 too; -1: no span
     QTest::addColumn<int>("expectedLength");
     QTest::newRow("nothing") << QList<int>{} << -1 << 0;
-    QTest::newRow("one byte") << QList<int>{56} << 2008 + 56 << 1;
-    QTest::newRow("first and last byte") << QList<int>{0, 1891} << 2008 << 1892;
+    QTest::newRow("one byte") << QList<int>{56} << 56 << 1;
+    QTest::newRow("first and last byte") << QList<int>{0, 1891} << 0 << 1892;
     // A span is one unbroken run, so the unchanged bytes between two changes are part of it: 40 to
     // 44 makes 5 bytes.
-    QTest::newRow("two apart") << QList<int>{40, 44} << 2008 + 40 << 5;
+    QTest::newRow("two apart") << QList<int>{40, 44} << 40 << 5;
 }
 
 void TestRecordSpans::changedSpan()
@@ -55,24 +56,25 @@
     QFETCH(QList<int>, changedOffsets);
     QFETCH(int, expectedOffset);
     QFETCH(int, expectedLength);
+    const ByteRange level = levelRange(2);
     auto adventure = randomAdventure(7);
-    const QByteArray before = rangeBytes(*adventure, levelRange(2));
+    const QByteArray before = rangeBytes(*adventure, level);
     // XOR with a value other than zero changes a byte whatever it held, so each listed offset
     // really differs from the copy.
     for (int offset : changedOffsets)
-        recordData(*adventure)[2008 + offset] ^= 0x5A;
-    const std::optional<ByteSpan> span = ::changedSpan(*adventure, levelRange(2), before);
+        recordData(*adventure)[level.offset + offset] ^= 0x5A;
+    const std::optional<ByteSpan> span = ::changedSpan(*adventure, level, before);
     QCOMPARE(span.has_value(), expectedOffset >= 0);
     if (!span)
         return;
-    QCOMPARE(span->offset, expectedOffset);
+    QCOMPARE(span->offset, level.offset + expectedOffset);
     QCOMPARE(int(span->before.size()), expectedLength);
-    QCOMPARE(span->before, before.mid(expectedOffset - 2008, expectedLength));
-    QCOMPARE(span->after, rangeBytes(*adventure, {expectedOffset, expectedLength}));
+    QCOMPARE(span->before, before.mid(expectedOffset, expectedLength));
+    QCOMPARE(span->after, rangeBytes(*adventure, {level.offset + expectedOffset, expectedLength}));
     // Undo and redo write exactly those bytes.
     const QByteArray changed = recordBytes(*adventure);
     applySpans(*adventure, {*span}, true);
-    QCOMPARE(rangeBytes(*adventure, levelRange(2)), before);
+    QCOMPARE(rangeBytes(*adventure, level), before);
     applySpans(*adventure, {*span}, false);
     QVERIFY(recordBytes(*adventure) == changed);
 }
